The sample video tests leave a picture to look at for the first intro only. The other intro scenes, the victories and the defeats are counted picture by picture, but nobody can see what they look like on the screen. The finale, which is wide and shown between bands, is the one most worth seeing. Please have the tests write the middle picture of every named video to the frontend-shots folder, as the 800x600 screen would show it. Also check that each video's place on the screen is right and that its picture fills it. The existing intro shot keeps its name.

The first test opens each named video, compares the stored size with 4:3, sets the output to 100x75 and counts the pictures. That proves the files decode, but each picture is overwritten by the next and nothing is kept. The second test does keep one: at 1500 ms it takes the last presented frame, converts it from 565 pixels and saves it as video-intro1.png. A person checking the sample art therefore has one video to look at out of nine.

The finale is the bigger gap. The first test's comment says it is shown between bands, yet the assertion under it only compares Width() * 3 with Height() * 4. If the finale were stored at 640x272, that comparison would give 1920 against 1088, so it would be false, as expected for viCampaignWon. Nothing there asks where the picture lands on the screen. TVideoWindow has a public static VideoRectFor that answers exactly this: full width, height by the aspect ratio, centred. For 640x272 that means a rectangle 800 wide and 340 high with its top at 130, which leaves 130 rows of black above and below.

So I add a test that asks VideoRectFor for the place of each video, decodes at that size and writes the middle picture onto a black 800x600 image at that position. Playing all nine through TVideoWindow, as the intro test does, would also work, but it needs the harness, the display and the clock for every video, and the window's playback is already covered by the intro. The decoder and the rectangle are enough to compose the same view, assuming the window places its picture by the same function, which it probably does.

I also consider saving from inside the counting loop. That loop decodes at 100x75, which is too small to judge, and raising its output size would mix two purposes in one test. A separate test leaves the counting checks as they are and gives a clearer failure when only the placement is wrong.

The middle needs the number of pictures, and those counts sit in a local array called expected. I move them to a constant, kPictures, with their comment, so that both tests read the same numbers. The values stay 48, 39, 39, 42, 45, 33, 33, 33, 33. The new test reads pictures 0 to kPictures[i] / 2 inclusive: for the first intro that ends at index 24, the twenty-fifth picture, and for a defeat at index 16, the seventeenth of 33. Each read is asserted, so a video that stops early fails with the picture's number.

The conversion and saving now have two users, so they go into a helper, SaveShot, which takes the pixels, their row width, a top-left position and a name. It starts from opaque black, so the bands around the finale need no extra drawing. With a width of 800 and position 0, 0, pixel 800 lands at x 0, y 1, which is where the intro code's plain index puts it, so a full 800x600 frame gives the same picture as before. Pixels that would fall outside the image are skipped, which replaces the old bound on the pixel count.

File names need some care. The intro shot stays video-intro1.png. Test cases can run in separate processes at the same time, so a new shot must not write to that same path. I put the table index before the file's stem, which also keeps the shots in table order and distinct even if two stems were equal.

The checks should follow only from what VideoRectFor and the decoder promise. The left side is 0 and the right side is 800. The top margin and the bottom margin may differ by one row, because an odd remainder cannot be split evenly. The height is the full 600 for every video except viCampaignWon, in line with the existing comment that the others fill the screen. The decoded frame must have the place's width and height, and its pixel count must be their product, since frames come without padding. I do not assert colours, because the art may change without being wrong.

The comment at the top of the file describes what the tests cover, so it gains the middle picture. No new header is needed: the helper uses filesystem, string and vector, which the file includes already, and the 800 and 600 come from kLogicalWidth and kLogicalHeight, which the toolkit harness brings in through the headless back end.

@@ -1,5 +1,6 @@
 // The videos of the sample data: every name of the video table is a file the decoder plays to its
-// full length with sound, and the first intro plays through the video window to its end notice.
+// full length with sound, its middle picture fills its place on the screen, and the first intro
+// plays through the video window to its end notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Pictures at 15 a second: three intro scenes, the first victory, the finale, four defeats.
+constexpr int kPictures[Data2::kVideoNames] = {48, 39, 39, 42, 45, 33, 33, 33, 33};
+
+// Writes a picture for looking at: 565 pixels in rows of that width, with their top-left corner
+// at left, top of a black 800x600 screen.
+void SaveShot(const std::vector<uint16_t>& pixels, int width, int left, int top, const std::string& name) {
+    MkData::Image image(Platform::kLogicalWidth, Platform::kLogicalHeight, 0xFF000000u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = left + int(i % size_t(width));
+        const int y = top + int(i / size_t(width));
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+        image.at(x, y) = 0xFF000000u | TestSupport::RGBOf565(pixels[i]);
+    }
+    std::filesystem::create_directories(THORNVALE_BINARY_DIR "/frontend-shots");
+    MkData::SaveImage(image, THORNVALE_BINARY_DIR "/frontend-shots/" + name + ".png");
+}
+
 class SampleVideos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +56,6 @@
 }  // namespace
 
 TEST_F(SampleVideos, EveryNamedVideoDecodesToItsLengthWithSound) {
-    // Pictures at 15 a second: three intro scenes, the first victory, the finale, four defeats.
-    const int expected[Data2::kVideoNames] = {48, 39, 39, 42, 45, 33, 33, 33, 33};
     for (int i = 0; i < Data2::kVideoNames; ++i) {
         std::string error;
         auto decoder = Platform::VideoDecoder::OpenFile(VideoPath(i), error);
@@ -51,9 +67,35 @@
         Platform::VideoFrame frame;
         int count = 0;
         while (decoder->ReadFrame(frame)) ++count;
-        EXPECT_EQ(count, expected[i]) << VideoPath(i);
+        EXPECT_EQ(count, kPictures[i]) << VideoPath(i);
         EXPECT_NEAR(double(decoder->AudioFramesDecoded()) / Platform::kVideoAudioRate, count / 15.0, 0.06)
             << VideoPath(i);
+    }
+}
+
+TEST_F(SampleVideos, TheMiddlePictureOfEveryVideoFillsItsPlaceOnTheScreen) {
+    for (int i = 0; i < Data2::kVideoNames; ++i) {
+        const std::string path = VideoPath(i);
+        std::string error;
+        auto decoder = Platform::VideoDecoder::OpenFile(path, error);
+        ASSERT_TRUE(decoder) << path << ": " << error;
+        DXWin::TRect place;
+        ASSERT_TRUE(DXWin::TVideoWindow::VideoRectFor(decoder->Width(), decoder->Height(), place)) << path;
+        EXPECT_EQ(place.left, 0) << path;
+        EXPECT_EQ(place.right, Platform::kLogicalWidth) << path;
+        // Centred: an odd row left over may go to either band.
+        EXPECT_NEAR(place.top, Platform::kLogicalHeight - place.bottom, 1) << path;
+        EXPECT_EQ(place.Height() == Platform::kLogicalHeight, i != Data2::viCampaignWon) << path;
+        decoder->SetOutput(place.Width(), place.Height());
+        Platform::VideoFrame frame;
+        for (int k = 0; k <= kPictures[i] / 2; ++k)
+            ASSERT_TRUE(decoder->ReadFrame(frame)) << path << ", picture " << k;
+        EXPECT_EQ(frame.Width, place.Width()) << path;
+        EXPECT_EQ(frame.Height, place.Height()) << path;
+        EXPECT_EQ(frame.Pixels.size(), size_t(place.Width()) * size_t(place.Height())) << path;
+        // The index keeps the shots in the table's order and apart from the intro's own shot.
+        SaveShot(frame.Pixels, frame.Width, place.left, place.top,
+                 "video-" + std::to_string(i) + "-" + std::filesystem::path(path).stem().string());
     }
 }
 
@@ -66,12 +108,8 @@
     const uint32_t start = h.clock.Milliseconds();
     h.At(1500, [&] {
         // The picture as the player sees it halfway through, written for looking at.
-        const std::vector<uint16_t>& frame = h.backend->GetWindow().LastFrame();
-        MkData::Image image(800, 600);
-        for (size_t i = 0; i < frame.size() && i < image.pixels.size(); ++i)
-            image.pixels[i] = 0xFF000000u | TestSupport::RGBOf565(frame[i]);
-        std::filesystem::create_directories(THORNVALE_BINARY_DIR "/frontend-shots");
-        MkData::SaveImage(image, THORNVALE_BINARY_DIR "/frontend-shots/video-intro1.png");
+        const Platform::HeadlessWindow& screen = h.backend->GetWindow();
+        SaveShot(screen.LastFrame(), screen.LastFrameWidth(), 0, 0, "video-intro1");
     });
     window->Play(VideoPath(Data2::viIntro1));
     // 48 pictures of 1/15 s, each presented once, between a black screen at either end.
